A number entry cannot be read when the row's display format has literal text before its number. With the format "DN %.0f" the control shows "DN 50", but both "DN 80" and a plain "80" are refused. With "1: %.2f", entering 2.5 succeeds and stores 1. Such a row should take the entered number, with or without the literal text in front of it. Letter case, blanks, and a point or comma in that text should make no difference. Formats that begin with their conversion, and the strict matching of integer entries, must behave as they do today.

ReadNumberEntry takes the typed text and the row's format, but it uses the format only for printing. The typed text goes through sscanf with " %f", and so does the text that platform::format produces from the row's format. That pattern skips white space and then expects a number at once. Any literal text that the format puts in front of its conversion therefore breaks the reading, and it does so in two separate places.

With the format "DN %.0f" and the text "DN 80", the first sscanf stops at the D and the function returns E_FAIL. With the text "80" the first sscanf reads 80, but the value is then printed as "DN 80", and the second sscanf fails on that. Neither text is accepted, so a row with such a format cannot take a finite value at all.

A literal that starts with a digit is worse, because nothing fails. With the format "1: %.2f" and the text "2.5", the first read gives 2.5, the printed text is "1: 2.50", and the second read picks up the 1 of the literal. The function stores 1 and returns S_OK. I consider this the more serious half of the problem, since the user gets no sign that a different value has been taken.

ScanIntegerEntry already solves the same problem for integers. It walks the format up to the first conversion, matches white space against any run of white space, treats a doubled percent sign as one percent sign, and only then looks at the number. The knowledge I need is in this file, but it is locked inside that one function. I move the walk into a helper, SkipFormatLiteral, and let both readers use it. A second copy for floats would leave two definitions of what a format's literal text is.

The two readers do not want the same strictness. The integer reader refuses a text that lacks the literal, and its declared contract says that it returns false when the text does not match. I keep that exactly, so it passes SameLiteralChar, a plain character comparison. The helper returns false both for a mismatch and for a format without a conversion, and ScanIntegerEntry returned false in both of those cases already.

For number entries I want to be more tolerant, because a person may well retype the field. A user who clears the field and types 80 means 80, so NumberOffset returns 0 when the literal is not found and the whole text is read as the number. Leading blanks before the literal are skipped, and letter case does not count. For the case rule I take the comparison out of EqualNoCase into EqualCharNoCase, which leaves the results of EqualNoCase as they are.

The point and the comma need special care. The display code runs the formatted text through WithDecimalSeparator, which replaces the first point in the text, not specifically the decimal point. On a system with a decimal comma, the format "No. %.1f" therefore shows the value 2.5 as "No, 2.5". If the literal had to match exactly, the control would fail to recognise text that it has just shown. SimilarLiteralChar therefore treats the point and the comma as equal when it compares literal text.

The order of steps inside ReadNumberEntry matters for the same reason. Today the first comma of the whole text becomes a point. For a format such as "a, b %.1f" and the text "a, b 2,5", that would be the comma of the literal, and the decimal comma would stay. I drop the literal right after the text is bounded, so the comma rule works on "2,5" and gives 2.5. The exponent rule gains as well, because it searches for the first e and the first digit, and both could otherwise lie in the literal.

On the read-back side the printed text carries the literal because the format has just produced it, so the same offset function finds the number there. For "DN %.0f" and "DN 80" the offset is 3 in both reads, the first read gives 80, the printed text is "DN 80", and the stored value is 80. For "80" the first offset is 0 and the second is 3, with the same result. For "1: %.2f" and "2.5" the second read now starts at "2.50" and the value is 2.5.

I considered reading the number with the row's own format through sscanf. That does not work, because a precision such as ".2" is valid for printing but not for scanning. It would also make the literal mandatory. Searching for the first digit in the text would be simpler, but it would read "1: 2.50" as 1 again and would lose a leading sign.

Formats without literal text need an explicit early exit. If NumberOffset skipped leading blanks for "%.2f" too, the text given to the later rules would change, and an exponent after a tab, for example, would suddenly be completed with a 1. When the format begins with its conversion, the function therefore returns 0 before it looks at the text. A format with no conversion at all also yields 0, so a text printed from such a format is read from its start, as it is now.

The walk cannot run past the end of the text. At the terminating null, neither comparison accepts a character of the format, because the format's own null ends the loop first. SkipFormatLiteral also writes the two pointers back only on success, so a partial match leaves nothing behind. With "DN %.0f" and the text "D 80", the walk fails at the N, the whole text is read from the start, and the answer is E_FAIL, which is right for a text that is neither the literal nor a number.

Two comments need to follow the new behaviour. The one above the function should say that literal text may be present or absent, and the one on the exponent should say that the e must start what is left after the literal. No declaration changes, because the helpers live in the unnamed namespace beside kDisplayChars. The base control passes its buffer and format to ReadNumberEntry as before.

A test should pin "DN 80", "dn80" and "80" against "DN %.0f", all giving 80, and "2.5" and "1: 2.75" against "1: %.2f", giving 2.5 and 2.75. It should read "No, 2.5" and "No. 2,5" against "No. %.1f" as 2.5, and it should still expect E_FAIL for "DN" alone. "3,14159" with "%.2f" should keep giving 3.14. For integers, I would check that a text without the literal is still refused and that a doubled percent sign in the format still matches a single one.

@@ -395,10 +395,15 @@
     "ComboBoxEx32",     "msctls_updown32",   "msctls_progress32", "msctls_hotkey32",   "msctls_trackbar32",
 };
 
+bool EqualCharNoCase(char a, char b) noexcept
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualNoCase(const char* a, const char* b) noexcept
 {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (!EqualCharNoCase(*a, *b))
             return false;
     // True only when both texts ended together; "Edit" against "EditBox" stops at the null and the
     // B, and differs.
@@ -407,6 +412,65 @@
 
 // Counted in bytes, since CutReportText works on the elements of a std::string.
 constexpr size_t kDisplayChars = 255;
+
+// Decides whether a character of a format's literal text agrees with one of the entered text.
+using LiteralMatch = bool (*)(char expected, char entered) noexcept;
+
+bool SameLiteralChar(char expected, char entered) noexcept
+{
+    return expected == entered;
+}
+
+// The tolerant comparison for number entries. Point and comma count as equal because the display
+// replaces the first point of the whole text, which can be one of the literal text.
+bool SimilarLiteralChar(char expected, char entered) noexcept
+{
+    const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+    return EqualCharNoCase(expected, entered) || (isSeparator(expected) && isSeparator(entered));
+}
+
+// Moves both pointers past the literal text that the format has before its first conversion. True
+// when the text matches it; *format is then at the percent sign of the conversion. A mismatch and
+// a format without a conversion give false and leave both pointers as they were.
+bool SkipFormatLiteral(const char** format, const char** text, LiteralMatch matches) noexcept
+{
+    const char* f = *format;
+    const char* t = *text;
+    while (*f && !(f[0] == '%' && f[1] != '%')) {
+        if (std::isspace(static_cast<unsigned char>(*f))) {
+            // White space matches any run of white space, an empty one too.
+            while (std::isspace(static_cast<unsigned char>(*t)))
+                ++t;
+            ++f;
+            continue;
+        }
+        if (!matches(*f, *t))
+            return false;
+        // A doubled percent sign in the format stands for one literal percent sign in the text.
+        f += *f == '%' ? 2 : 1;
+        ++t;
+    }
+    if (!*f)
+        return false;
+    *format = f;
+    *text = t;
+    return true;
+}
+
+// The offset at which the number of a typed or printed text starts: behind the literal text of the
+// format when the text carries it, else 0, so that a number typed alone is read as well.
+size_t NumberOffset(const std::string& text, const char* format) noexcept
+{
+    // Without literal text the whole text is the number, leading blanks included.
+    if (format[0] == '%' && format[1] != '%')
+        return 0;
+    const char* number = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*number)))
+        ++number;
+    if (!SkipFormatLiteral(&format, &number, SimilarLiteralChar))
+        return 0;
+    return static_cast<size_t>(number - text.c_str());
+}
 
 }  // namespace
 
@@ -458,19 +522,25 @@
 }
 
 // Parses a typed number and rounds it to what the format can show: "3,14159" with "%.2f" is read
-// as 3.14159, printed as 3.14 and stored as 3.14. *value is written only on success.
+// as 3.14159, printed as 3.14 and stored as 3.14. Literal text that the format has before its
+// number may be typed or left out: "DN 80" and "80" both give 80 with "DN %.0f". *value is written
+// only on success.
 HRESULT kofdt::ReadNumberEntry(const char* text, const char* format, float* value)
 {
     if (!text || !format || !value)
         return E_INVALIDARG;
     std::string work = BoundedDisplayText(text);
+    // The literal text goes first, so that its letters, digits and commas do not take part in the
+    // rules below.
+    work.erase(0, NumberOffset(work, format));
     // Only the first comma becomes a point, so that a decimal comma is accepted.
     if (const size_t comma = work.find(','); comma != std::string::npos)
         work[comma] = '.';
     const size_t e = work.find_first_of("eE");
     const size_t digit = work.find_first_of("0123456789");
     // An exponent without a mantissa gets a 1 in front: "e3" becomes "1e3", which is 1000. The e
-    // must start the text or follow a blank, and the first digit must come right after it.
+    // must start what is left of the text or follow a blank, and the first digit must come right
+    // after it.
     if (e != std::string::npos && (e == 0 || work[e - 1] == ' ') && digit == e + 1)
         work.insert(e, 1, '1');
     // The inserted 1 can push a text of full length over the limit, so it is cut again.
@@ -491,10 +561,11 @@
     float number = 0;
     if (std::sscanf(work.c_str(), " %f", &number) != 1)
         return E_FAIL;
-    // Printed with the row's format and read back: the value carries what the format shows.
+    // Printed with the row's format and read back: the value carries what the format shows. The
+    // printed text has the format's literal text in front, which is skipped here too.
     const std::string shown = BoundedDisplayText(platform::format(format, static_cast<double>(number)));
     float rounded = 0;
-    if (std::sscanf(shown.c_str(), " %f", &rounded) != 1)
+    if (std::sscanf(shown.c_str() + NumberOffset(shown, format), " %f", &rounded) != 1)
         return E_FAIL;
     *value = rounded;
     return S_OK;
@@ -523,28 +594,9 @@
         return false;
     const char* f = format;
     const char* t = text;
-    // The literal part before the conversion; white space matches any run of white space.
-    while (*f && !(f[0] == '%' && f[1] != '%')) {
-        if (f[0] == '%') {
-            if (*t != '%')
-                return false;
-            // A doubled percent sign in the format stands for one literal percent sign in the
-            // text.
-            f += 2;
-            ++t;
-        } else if (std::isspace(static_cast<unsigned char>(*f))) {
-            while (std::isspace(static_cast<unsigned char>(*t)))
-                ++t;
-            ++f;
-        } else {
-            if (*t != *f)
-                return false;
-            ++f;
-            ++t;
-        }
-    }
-    // A format without a conversion has nothing to read.
-    if (!*f)
+    // The literal part before the conversion is required here and must match exactly. A format
+    // without a conversion has nothing to read.
+    if (!SkipFormatLiteral(&f, &t, SameLiteralChar))
         return false;
     ++f;
     // Skips flags, width, precision and size prefixes to reach the conversion letter: in "%08lX"
